A person's avatar means nothing to a screen reader. It is exposed as an unnamed generic container, and whatever view sits inside it, a photo or the initials, appears as a separate unnamed child or as stray letters. Where the avatar stands without a name beside it, a user who cannot see the picture cannot tell whose it is.

Make each round user avatar read as a single picture carrying the person's trimmed display name, and keep that name current when the person's name changes. A blank display name leaves the picture unnamed. What the avatar looks like must not change.

`UserAvatar` is a plain `QWidget` that sets an object name, fixes its size to `radius * 2` on each side, and fills itself in `build()`. Neither the constructor nor the start of `build()` sets an accessible name, so an assistive technology gets Qt's default description of a bare widget: the role `QAccessible::Client`, an empty name, and the content widget as a child. The display name is already at hand in `build()`, where it is part of the key, but it only serves the fallback and the comparison.

The cheapest answer is to call `setAccessibleName()` and stop there. That gives the avatar a name, but its role stays that of a generic container, and the view inside is still reachable as an item of its own. A reader walking the tree would meet the person's name and then an inner widget that says nothing useful. I want one item, a picture, so both the role and the children have to be controlled, and in Qt that takes an accessible interface for the widget.

I therefore derive a small `AvatarInterface` from `QAccessibleWidget`, constructed with `QAccessible::Graphic`. The base class keeps supplying the rectangle, the state, the parent and the name, which it takes from the widget's accessible name. The subclass reports zero children, returns null from `child()` and -1 from `indexOfChild()`, so the three answers agree with each other. The inner widget still paints as before; it is only absent when the tree is walked down from the avatar.

A graphic is also expected to answer through Qt's image interface, as assistive technologies ask it for a description and extents. Implementing `QAccessibleImageInterface` in the same class costs little: the description is the accessible name, and the size and position come from `rect()`, which is already in screen coordinates. `interface_cast()` returns that part for `QAccessible::ImageInterface` and passes any other type to the base class, so what `QAccessibleWidget` offers stays available.

Qt obtains interfaces through factories that receive a class name and an object. `UserAvatar` has no `Q_OBJECT` macro, so its meta-object is that of `QWidget` and the key cannot identify it. The macro would need moc to process a class that lives in an anonymous namespace in a source file, and that is more machinery than this needs. A `dynamic_cast` inside the factory recognises the avatar exactly and returns null for any other object, which lets Qt go on to its own factories. Matching on the object name `user-avatar` would also work, but it ties behaviour to a string that any other widget could carry.

The factory has to be in place before anyone asks for an avatar's interface, because Qt caches the first one it creates for an object. For that reason the constructor installs it as its first statement. `QAccessible::installFactory()` ignores a factory that it already holds, so repeating the call for every avatar adds no duplicates and no static flag is needed. The factory needs the complete `UserAvatar` type while the constructor needs the factory, so I declare the function ahead of the class and define it after the class.

The name itself is set in `build()`, just after the new key is stored. The early return before that point is safe for this purpose, because the key contains the display name: if the name changes, the key differs and the code goes past the return. On the first call `m_content` is null, so the name is always set once. `setAccessibleName()` also sends Qt's name-changed notification, so a reader that is already attached hears of a rename without further work here.

Take an author whose `display_name` is "Example Person" and a radius of 22. Under the present lines the accessible interface has the role `Client`, an empty name and one child. Under the new lines it has the role `Graphic`, the name "Example Person", no children and an image size of 44 by 44. The answer is the same whether the photo has loaded or the initials stand in for it, which is right, since both stand for the same person.

Now take a `display_name` of three spaces. Storing it as it stands would give the picture a name that is not empty yet says nothing, so I trim it and the name becomes empty. The same happens when there is no name at all, for example when nobody is signed in. I leave such an avatar as an unnamed picture rather than inventing a word for it, because any wording would have to follow the interface language. Only the accessible name is trimmed; the key and the initials keep the text they get today.

A test should query the interface of an avatar made by `userAvatar()` and check its role, name, child count and image size. It should also check that renaming the signed-in account changes the name of that account's avatar, and that a blank name gives an empty one. One more check is worthwhile: a plain `QWidget` created after an avatar must still report the role `Client`, because the factory is consulted for every widget. Callers such as the feed and the follow list pass the same arguments as before and need no change.

@@ -1,5 +1,7 @@
 #include "widgets/profile_image.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -56,6 +58,36 @@
     return qstr(stringAt(person, "display_name").value_or(""));
 }
 
+// What assistive technologies meet for an avatar: one picture under the person's name. The view
+// inside it, a photo or the initials, is no item of its own.
+class AvatarInterface : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit AvatarInterface(QWidget* view)
+        : QAccessibleWidget(view, QAccessible::Graphic)
+    {
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    // In screen coordinates, as the interface's own rectangle is.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+// Makes the interface of a UserAvatar; none for any other object, which Qt then serves itself.
+QAccessibleInterface* avatarInterface(const QString& key, QObject* object);
+
 // Rebuilds the picture when what it shows changes: whose it is, its address or the name behind
 // the fallback. Rebuilding on every notification would fetch the same picture again.
 class UserAvatar : public QWidget
@@ -68,6 +100,9 @@
         , m_radius(radius)
         , m_layout(bareLayout(this))
     {
+        // Before anything can ask for the interface, which Qt keeps once made; a factory already
+        // installed is not added again.
+        QAccessible::installFactory(&avatarInterface);
         setObjectName(QStringLiteral("user-avatar"));
         setFixedSize(radius * 2, radius * 2);
         connect(&controller, &AppController::changed, this, &UserAvatar::build);
@@ -97,6 +132,8 @@
         if (m_content && key == m_key && !failed())
             return;
         m_key = std::move(key);
+        // The name is part of the key, so a new one always comes past here.
+        setAccessibleName(name.trimmed());
 
         delete m_content;
         const int radius = m_radius;
@@ -129,6 +166,13 @@
     QWidget* m_content = nullptr;
     Key m_key;
 };
+
+QAccessibleInterface* avatarInterface(const QString&, QObject* object)
+{
+    // The class has no meta-object of its own, so the class name in the key cannot tell it.
+    auto* view = dynamic_cast<UserAvatar*>(object);
+    return view ? new AvatarInterface(view) : nullptr;
+}
 
 } // namespace
 
